kvprofile has commands that only read a profile: show, verify, sections, dump, keys, find and get. The tests check what they print and how they exit, but not directly that the profile stays untouched. A reading command that quietly saved would respace hand-written lines, or replace a partly loaded file with the part that was read. Please have the tests pin down that each of these commands leaves the file byte for byte as it was, including for a damaged section, a file that verify refuses and a load that ends early. Verifying a missing file must not create it.

The tool has two kinds of command. Some change a profile, and seven only read one: show, verify, sections, dump, keys, find and get. For the reading ones, the places I am looking at check the exit code, standard output and standard error. After verify on the broken file, for example, the checks are exit 2, an empty run.out and "status 8" in run.err. None of them looks at the file again, so a verify that refused the file and also truncated it would satisfy all of those lines.

This matters because of what the library can do. It has a read-only open mode and an update mode, and a file opened for update can be rewritten at close. If a reading command were switched to the update mode by mistake, its output could stay the same while the user's file changed. Hand-written spacing is one thing that could be lost. The worse case is a load that ended early, because saving then would drop every section after the bad line.

The loop over the reading commands on the early-ended file does notice some of this today, but only indirectly. If show saved the shortened file, the next command in the list would probably load it to the end and no longer exit 2. The failure would then carry the name of that next command instead of pointing at the run that wrote. I want the failure to appear at the command that wrote, with a message that says so.

The check is the same everywhere: read the bytes, run the command, read them again and compare. I put it in one small helper, runReading, in the unnamed namespace at the top. It returns the ToolRun as runTool does, so an existing call becomes stricter by changing the function name and its other assertions stay as they are. Repeating a before and after comparison by hand at each call would be noisier and easier to forget. Putting the comparison into runTool itself would be wrong, because runTool also serves the commands that are meant to write.

The helper has one trap to avoid. readFile returns an empty string when a file cannot be read, so a mistyped path would give "" before and "" after, and the comparison would pass without proving anything. The helper therefore expects the first read to be non-empty. That rules it out for a missing file, where the right question is a different one: whether verify created the file. For that case a direct fileExists check on missing.ini right after the run is enough.

The main addition is a test that runs all seven commands on a whole, loadable file. The content has to be something that a save would alter, or a rewrite could go unnoticed. I take mainAndDamagedOther(), which gives a sound Main and an Other whose stored checksum is -1, and append a section Loose with the line "a   =   x" and no checksum. A rewrite would most likely store that line as "a = x". With the new comparison, a show that saved would fail at show, since the bytes before hold three blanks on each side of the sign and the bytes after would hold one.

The list also includes the options that change how a command reads or prints: --keys, --json for the commands whose JSON form other tests already use, and --transform 7 for show. The transform case is worth having because Main's sum was made under the default parameter, so under 7 it no longer matches. A command tempted to repair what it sees would have a reason to write there, and it must not.

I do not pin an exit code for each command in that loop. Codes for several of them on a file with a damaged section are the business of other tests, and some I would only be guessing. I do require non-empty standard output, because a command line refused for its usage prints nothing there and would leave the file alone for the wrong reason. After the loop comes one lookup that finds nothing, find for Main with version "9", which is expected to exit 2 and must also leave the file as it was.

I considered comparing modification times as well, which would catch a rewrite that happens to produce identical bytes. Timestamps can be too coarse to tell two writes apart when they follow each other closely, so that check would promise more than it delivers. Comparing bytes on a file whose layout a save would change gives a clear answer.

No existing assertion is weakened. The broken-file call and the early-end loop keep their exit and text checks and gain the byte comparison through the helper. On the early-ended file, get for host in Main still has to exit 2 and print the sentence about line 9, and now the encoded bytes must also be the same after it. All of this should hold with the tool as it stands, since reading needs only the read-only open mode.

@@ -16,6 +16,18 @@
 
 namespace {
 const char TAMPERED_TEXT[] = "Error   (OXB0008): Error : File is found to be tampered";
+
+// Runs a command that only reads its file (args[1]) and checks that the file
+// holds the same bytes afterwards, whatever the command answers.
+ToolRun runReading(const ScratchDir &dir, const std::vector<std::string> &args) {
+    std::string before = readFile(args[1]);
+    // readFile gives "" for a file it cannot read: two such reads would
+    // compare equal and prove nothing.
+    EXPECT_NE(before, "") << args[1];
+    ToolRun run = runTool(dir, args);
+    EXPECT_EQ(readFile(args[1]), before) << args[0] << " changed the file it reads";
+    return run;
+}
 } // namespace
 
 // Runs show on the shared two-section fixture. The assertions require three rows in file order:
@@ -260,7 +272,7 @@
     EXPECT_EQ(j["sections"][1]["keys"].size(), 2u); // keys always present with --json
 
     // A file that does not load: status 8 and the collector's text.
-    run = runTool(dir, {"verify", broken});
+    run = runReading(dir, {"verify", broken});
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("status 8"), std::string::npos) << run.err;
@@ -276,6 +288,8 @@
 
     // A missing file is status 2, with the component's not-found text as its one message.
     run = runTool(dir, {"verify", dir.file("missing.ini"), "--json"});
+    // Looking for the file must not create it.
+    EXPECT_FALSE(fileExists(dir.file("missing.ini")));
     EXPECT_EQ(run.exit, 2);
     j = parsed(run);
     EXPECT_EQ(j["status"], 2);
@@ -348,6 +362,35 @@
     // Index 1 is port because host comes first in the section, and it now holds the hand-edited
     // value.
     EXPECT_EQ(parsed(run)["sections"][1]["keys"][1], json({{"name", "port"}, {"value", "81"}}));
+}
+
+// The reading commands print and never save: on a file that any rewrite
+// would change, each of them leaves every byte as it was.
+TEST(KvprofileReading, ReadingCommandsLeaveTheFileByteForByte) {
+    ScratchDir dir;
+    std::string file = dir.file("p.ini");
+    // Main is sound and Other damaged. Loose is hand-written, with wide blanks and no checksum,
+    // so a save would not give the same bytes.
+    ASSERT_TRUE(writeFile(file, mainAndDamagedOther() + "\n[Loose 1]\na   =   x\n"));
+    using Words = std::vector<std::string>;
+    // Under transform 7 Main's stored sum does not match either: still nothing to write.
+    for (const Words &command :
+         {Words{"show"}, Words{"show", "--keys"}, Words{"show", "--json"},
+          Words{"show", "--transform", "7"}, Words{"verify"}, Words{"verify", "--json"},
+          Words{"sections"}, Words{"dump"}, Words{"dump", "--json"}, Words{"keys", "Main"},
+          Words{"find", "Other", "2"}, Words{"find", "Other", "2", "--json"},
+          Words{"get", "Main", "1.0", "a"}, Words{"get", "Main", "1.0", "a", "--json"}}) {
+        std::string shown;
+        for (const std::string &word : command) shown += " " + word;
+        // The command word and the file come first, then the command's own words.
+        std::vector<std::string> args = {command[0], file};
+        args.insert(args.end(), command.begin() + 1, command.end());
+        ToolRun run = runReading(dir, args);
+        // A usage error prints nothing here: it would leave the file alone without reading it.
+        EXPECT_NE(run.out, "") << shown << ": " << run.err;
+    }
+    // A lookup that finds nothing leaves the file alone too.
+    EXPECT_EQ(runReading(dir, {"find", file, "Main", "9"}).exit, 2);
 }
 
 TEST(KvprofileFind, GivesOneSectionsInformation) {
@@ -777,7 +820,8 @@
         // The command word, the file and --decode come first, then the command's own words.
         std::vector<std::string> args = {command[0], file, "--decode"};
         args.insert(args.end(), command.begin() + 1, command.end());
-        run = runTool(dir, args);
+        // A save here would lose the sections after line 9, so the bytes are compared as well.
+        run = runReading(dir, args);
         EXPECT_EQ(run.exit, 2) << command[0];
         EXPECT_NE(run.out, "") << command[0];
         EXPECT_EQ(run.err, "kvprofile: " + file +
